The main window tests crop, cut, open files and check the zoom and scroll range, but they never go back over any of those steps. Undo and redo could therefore lose bytes, forget the selection or leave the view fitted to the wrong clip, and these tests would still pass. Please cover undo and redo through the window: after crop, cut, open, an in-place sample change and a rate change, including the menu commands' enabled states, a history too small for the step, and commands that must leave no step behind. Existing checks must stay as strict as they are.

The tests around crop and cut stop as soon as the command has done its work. The mouse drag test crops a 4000-byte clip to 400 bytes, checks that the label reads "0 KBytes", and ends there. The cut test removes 200 bytes and moves straight on to the empty selection. Nothing asks whether the user can get the 4000 bytes or the 200 bytes back, although the window has UndoClick, RedoClick and two menu actions for exactly that.

That gap matters because going back is more than restoring a buffer. EditorDocument promises that Undo returns the clip, its format and rate and the selection, and that the listener then hears ClipReplaced. The window has to turn that report into zoom, scroll range, label and drawing. A unit test of the document alone cannot see whether the window does its half, so this file is the right place for it.

I want most of the new checks to continue the scenarios that are already here. The drag test already has a known clip, a known selection of 101 to 300 and a known crop result. The scroll range test already has the awkward case of a view scrolled far right at zoom 1. Building separate copies of these would repeat their set-up and hide the connection. Only behaviour without a home in an existing test gets its own test.

The drag test gives a concrete example. Today it finishes with 400 bytes, a selection of 0 to 0 and a label of "0 KBytes". With the new lines, undo must give 4000 bytes equal to pcm, the selection 101 to 300 and "3 KBytes", since 4000 divided by 1024 is 3.9 and the label truncates. Redo must then return to the 400 bytes starting at byte 200 of pcm, with both ends of the selection at 0.

The zoom in that example depends on the width of PaintBox1, so I do not want to write a number. The 4000 bytes are 2000 sample indices. If the view were 650 columns wide, the zoom would be 3 and the scroll maximum would be (2000 - 1950) / 3, which is 16. The crop test for the six-second clip already states both formulas with their floor of 1. I move them into one helper so that crop, undo and redo are all measured by the same rule, and that test keeps both checks through the helper plus its own check that the scroll position is 0.

Drawing deserves one check as well, because a correct document with a stale bitmap would still look wrong to the user. Sample index 200 lies inside the selection of 101 to 300, so column 200 divided by the zoom must have the selection colour at row 2 after undo. After redo nothing is selected, and the same pixel must be background again. Row 2 is the row that the existing colour checks in this test use, so the trace should not reach it.

The cut test adds a detail that is easy to get wrong. Its selection is set as 300, 100, with the anchor after the caret. The cut orders the ends for its own use, but undo should return the selection as the user left it, so I expect anchor 300 and caret 100 rather than an ordered pair. The 1000 original bytes must be back at the same time.

Commands that change nothing must also leave no step, or the user would press undo and see nothing happen. Crop and cut at 42 to 42 already have to keep the 800 bytes, and the failed opens already have to keep the old samples. In both tests I take UndoCount beforehand and compare it afterwards. I compare counts instead of expecting a fixed number, because whether the very first open into an empty document counts as a step is not what these tests are about.

The scroll range test needs a little more than a plain undo and redo. After undo the window fits the whole long clip, so the scroll range is tiny and a redo that forgot to update it could go unnoticed. I therefore zoom fully in and scroll to the far end again before redo. The scroll position is then above 1000, and going back to 100 indices has to bring the maximum down to 1.

For the order of several steps I use a crop followed by a cut and drive them through UndoAction and RedoAction, as a user would from the menu. The 4000 bytes become 2400 after cropping indices 400 to 1600, and 2000 after cutting indices 0 to 200. I derive both expected clips from pcm directly, so the test does not merely compare the program with its own earlier answer. A new cut after an undo must also make redo unavailable.

Opening a second file is a separate case because the format changes with the bytes. Going from 16-bit stereo at 44100 Hz to 8-bit mono at 8000 Hz changes every field that the byte arithmetic depends on. If undo restored the bytes but kept the mono format, the sample count and the zoom would both be wrong. I leave the selection at 0 to 0 there, because a failed open is known to reset the anchor and I do not want this test to depend on when a successful open does so.

Not every step swaps a whole clip. ChangeSamples keeps only the frames that it rewrites, and SetRate keeps only the rate. I call these two document operations directly with step names chosen by the test instead of going through an effect command, because an effect may open a dialog and its arithmetic is a different subject. Silencing frames 100 to 300 touches bytes 400 to 1200, which makes the expected clip easy to state. UndoName and RedoName can then be checked exactly.

The history budget is the remaining edge. A step larger than the whole budget empties the history, but the command still has to run. With a budget of 1000 bytes, a crop of the 4000-byte clip must produce its 2000 bytes, the undo command must be disabled, and calling it anyway must change nothing and show no message. This is the case where a user could otherwise be offered an undo that cannot work.

The comparison helpers take a short text for the moment being checked, so a failure says whether it was the undo or the redo. They compare the clip bytes with EXPECT_TRUE, since printing two differing clips would bury the message. I compare the enabled state of the actions with CanUndo and CanRedo at start-up and after a command has run through RunCommand, because the window could be refreshing them there; that they are also disabled at start-up is probably so, given that the window has a routine for their enabled states. The file already uses std::equal and std::max, so including the algorithm header is due anyway once std::fill joins them.

@@ -1,6 +1,6 @@
 // The main window driven as a user would: start-up state, opening files,
-// selecting with the mouse, crop and cut, zoom, the close confirmation, the
-// general error display and the progress bar.
+// selecting with the mouse, crop and cut, undo and redo, zoom, the close
+// confirmation, the general error display and the progress bar.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -55,6 +56,45 @@
     for (QAction* a : menu->actions())
         if (a->text() == QString::fromUtf8(text)) return a;
     return nullptr;
+}
+
+// Undo and redo as the menu runs them: neither may fail, even with nothing to go over.
+void Undo(TMainForm& form) {
+    EXPECT_TRUE(form.RunCommand([&form] { form.UndoClick(); }));
+}
+
+void Redo(TMainForm& form) {
+    EXPECT_TRUE(form.RunCommand([&form] { form.RedoClick(); }));
+}
+
+// Checks everything that undo and redo have to bring back; `when` names the moment in a failure.
+void ExpectDocument(const TMainForm& form, const std::vector<std::uint8_t>& bytes, const zirpel::ClipFormat& format,
+                    const zirpel::Selection& sel, const char* when) {
+    SCOPED_TRACE(when);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two whole clips.
+    EXPECT_TRUE(form.Document().SampleData() == bytes);
+    EXPECT_EQ(form.Document().SampleSize(), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_TRUE(form.Document().Format() == format);
+    EXPECT_EQ(form.Document().SelAnchor(), sel.anchor);
+    EXPECT_EQ(form.Document().SelCaret(), sel.caret);
+}
+
+// The zoom at which the whole clip fits is its index count divided by the view width, with a floor
+// of 1; the scroll range counts what is left over in units of that zoom, also floored at 1.
+void ExpectWholeClipInView(const TMainForm& form, const char* when) {
+    SCOPED_TRACE(when);
+    const std::int32_t count = form.Document().SampleIndexCount();
+    const int w = form.PaintBox1->width();
+    const std::int32_t zoom = std::max(1, count / w);
+    EXPECT_EQ(form.ZoomOutEd->value(), zoom);
+    EXPECT_EQ(form.RxSlider1->maximum(), std::max(1, (count - w * zoom) / zoom));
+}
+
+// The two menu commands are enabled exactly when the document has a step for them.
+void ExpectUndoMenuMatches(const TMainForm& form, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.UndoAction->isEnabled(), form.Document().CanUndo());
+    EXPECT_EQ(form.RedoAction->isEnabled(), form.Document().CanRedo());
 }
 
 }  // namespace
@@ -97,6 +137,12 @@
     const QStringList datei = MenuTexts(form->MenuDatei);
     EXPECT_EQ(datei.first(), QString::fromUtf8("Öffnen..."));
     EXPECT_EQ(datei.last(), "Beenden");
+    // Undo leads the edit menu, and a new window has nothing to undo or redo.
+    EXPECT_EQ(form->MenuBearbeiten->actions().first(), form->UndoAction);
+    EXPECT_TRUE(form->MenuBearbeiten->actions().contains(form->RedoAction));
+    EXPECT_FALSE(form->Document().CanUndo());
+    EXPECT_FALSE(form->Document().CanRedo());
+    ExpectUndoMenuMatches(*form, "at start");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -162,6 +208,7 @@
     ASSERT_TRUE(zirpel::WriteWaveFile(wav, zirpel::ClipSpan{Stereo16Tone(100).data(), 400, {8000, true, true}}));
     OpenFile(wav);
     const auto before = form->Document().SampleData();
+    const std::size_t steps = form->Document().UndoCount();
     // With the anchor moved to 3, the loop shows that a failed open keeps the samples and the rate
     // but still puts the anchor back to 0.
     form->Document().SetSelection({3, form->Document().SelCaret()});
@@ -178,6 +225,8 @@
         EXPECT_EQ(dialogs.messages.back().icon, zirpel::MsgIcon::Error);
         EXPECT_EQ(form->Document().SampleData(), before) << name;
         EXPECT_EQ(form->Document().SampleRate(), 8000);
+        // A failed open is no step, so undo never goes over one.
+        EXPECT_EQ(form->Document().UndoCount(), steps) << name;
         EXPECT_EQ(form->Document().SelAnchor(), 0);
     }
     // A cancelled dialog changes nothing at all.
@@ -227,6 +276,21 @@
     EXPECT_EQ(form->ZoomOutEd->value(), 1);
     // 400 bytes divided by 1024 truncate to 0.
     EXPECT_EQ(form->Label2->text(), QString::fromUtf8("0 KBytes"));
+
+    // Undo brings back the clip and the dragged selection, and the window follows: zoom, scroll
+    // range, label (4000 / 1024 truncated) and the band in the selection colour.
+    const auto cropped = form->Document().SampleData();
+    Undo(*form);
+    ExpectDocument(*form, pcm, {44100, true, true}, {101, 300}, "crop undone");
+    ExpectWholeClipInView(*form, "crop undone");
+    EXPECT_EQ(form->Label2->text(), QString::fromUtf8("3 KBytes"));
+    const int inside = 200 / form->ZoomOutEd->value();  // the column of index 200
+    EXPECT_EQ(form->FViewBitmap.pixelColor(inside, 2), QColor(128, 128, 255));
+
+    Redo(*form);
+    ExpectDocument(*form, cropped, {44100, true, true}, {0, 0}, "crop redone");
+    ExpectWholeClipInView(*form, "crop redone");
+    EXPECT_EQ(form->FViewBitmap.pixelColor(inside, 2), QColor(96, 0, 0));
 }
 
 TEST_F(MainFormTest, CutRemovesTheSelectionAndNothingSelectedDoesNothing) {
@@ -241,12 +305,22 @@
     EXPECT_TRUE(std::equal(form->Document().SampleData().begin(), form->Document().SampleData().begin() + 100, bytes.begin()));
     EXPECT_TRUE(std::equal(form->Document().SampleData().begin() + 100, form->Document().SampleData().end(), bytes.begin() + 300));
 
-    // An empty selection at 42..42 makes both crop and cut do nothing, and the anchor is kept.
+    // Undo returns the selection with its ends in the order in which they were set.
+    const auto remaining = form->Document().SampleData();
+    Undo(*form);
+    ExpectDocument(*form, bytes, {8000, false, false}, {300, 100}, "cut undone");
+    Redo(*form);
+    ExpectDocument(*form, remaining, {8000, false, false}, {0, 0}, "cut redone");
+
+    // An empty selection at 42..42 makes both crop and cut do nothing, and the anchor is kept;
+    // neither leaves a step to undo.
+    const std::size_t steps = form->Document().UndoCount();
     form->Document().SetSelection({42, 42});
     form->RunCommand([this] { form->CropToSelectionClick(); });
     form->RunCommand([this] { form->CutSelectionBtnClick(); });
     EXPECT_EQ(form->Document().SampleSize(), 800);
     EXPECT_EQ(form->Document().SelAnchor(), 42);
+    EXPECT_EQ(form->Document().UndoCount(), steps);
 
     form->SelectNothingBtnClick();
     EXPECT_EQ(form->Document().SelAnchor(), 0);
@@ -308,6 +382,112 @@
     form->ZoomOutEd->findChild<QLineEdit*>()->setText(QStringLiteral("0"));
     EXPECT_EQ(form->ZoomFactor(), 1);
     form->PaintBox1Paint();
+}
+
+TEST_F(MainFormTest, MenuUndoesAndRedoesSeveralStepsInOrder) {
+    const std::string wav = TempPath("steps.wav");
+    const auto pcm = Stereo16Tone(1000);
+    const zirpel::ClipFormat format{44100, true, true};
+    ASSERT_TRUE(zirpel::WriteWaveFile(wav, zirpel::ClipSpan{pcm.data(), 4000, format}));
+    OpenFile(wav);
+    const std::size_t opened = form->Document().UndoCount();
+
+    // Indices 400..1600 are bytes 800..3200; cutting the first 200 indices drops 400 bytes more.
+    const std::vector<std::uint8_t> cropped(pcm.begin() + 800, pcm.begin() + 3200);
+    const std::vector<std::uint8_t> cut(pcm.begin() + 1200, pcm.begin() + 3200);
+    form->Document().SetSelection({400, 1600});
+    form->RunCommand([this] { form->CropToSelectionClick(); });
+    form->Document().SetSelection({0, 200});
+    form->RunCommand([this] { form->CutSelectionBtnClick(); });
+    ExpectDocument(*form, cut, format, {0, 0}, "both done");
+    EXPECT_EQ(form->Document().UndoCount(), opened + 2);
+    ExpectUndoMenuMatches(*form, "both done");
+
+    form->UndoAction->trigger();
+    ExpectDocument(*form, cropped, format, {0, 200}, "cut undone");
+    ExpectUndoMenuMatches(*form, "cut undone");
+    form->UndoAction->trigger();
+    ExpectDocument(*form, pcm, format, {400, 1600}, "crop undone");
+    EXPECT_EQ(form->Document().RedoCount(), 2u);
+    ExpectUndoMenuMatches(*form, "crop undone");
+
+    form->RedoAction->trigger();
+    ExpectDocument(*form, cropped, format, {0, 0}, "crop redone");
+    form->RedoAction->trigger();
+    ExpectDocument(*form, cut, format, {0, 0}, "cut redone");
+    ExpectUndoMenuMatches(*form, "cut redone");
+
+    // A new step after an undo takes the place of the undone one.
+    form->UndoAction->trigger();
+    form->Document().SetSelection({0, 100});
+    form->RunCommand([this] { form->CutSelectionBtnClick(); });
+    EXPECT_FALSE(form->Document().CanRedo());
+    ExpectUndoMenuMatches(*form, "another cut");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainFormTest, UndoReturnsToTheFileOpenedBefore) {
+    const std::string first = TempPath("first.wav");
+    const std::string second = TempPath("second.wav");
+    const auto pcm = Stereo16Tone(1000);
+    const std::vector<std::uint8_t> mono(3000, 100);
+    ASSERT_TRUE(zirpel::WriteWaveFile(first, zirpel::ClipSpan{pcm.data(), 4000, {44100, true, true}}));
+    ASSERT_TRUE(zirpel::WriteWaveFile(second, zirpel::ClipSpan{mono.data(), 3000, {8000, false, false}}));
+    OpenFile(first);
+    OpenFile(second);
+    ExpectDocument(*form, mono, {8000, false, false}, {0, 0}, "second opened");
+
+    // Rate, channels and sample width all differ, so the format has to come back with the bytes.
+    Undo(*form);
+    ExpectDocument(*form, pcm, {44100, true, true}, {0, 0}, "second undone");
+    ExpectWholeClipInView(*form, "second undone");
+    Redo(*form);
+    ExpectDocument(*form, mono, {8000, false, false}, {0, 0}, "second redone");
+    ExpectWholeClipInView(*form, "second redone");
+}
+
+TEST_F(MainFormTest, SampleAndRateChangesAreUndoneByName) {
+    const auto pcm = Stereo16Tone(1000);
+    form->Document().Replace({pcm, {44100, true, true}}, "Öffnen");
+    form->Document().SetSelection({200, 600});
+    // Frames 100..300 are bytes 400..1200.
+    auto silenced = pcm;
+    std::fill(silenced.begin() + 400, silenced.begin() + 1200, std::uint8_t{0});
+    const auto status = form->Document().ChangeSamples(
+        "Stille", {100, 300}, [](zirpel::MutableClipSpan clip, const zirpel::Selection&) {
+            std::fill(clip.data + 400, clip.data + 1200, std::uint8_t{0});
+            return zirpel::EffectStatus::Done;
+        });
+    ASSERT_TRUE(status == zirpel::EffectStatus::Done);
+    form->Document().SetRate(22050, "Tempo");
+    EXPECT_EQ(form->Document().UndoName(), "Tempo");
+
+    Undo(*form);
+    ExpectDocument(*form, silenced, {44100, true, true}, {200, 600}, "rate undone");
+    EXPECT_EQ(form->Document().UndoName(), "Stille");
+    EXPECT_EQ(form->Document().RedoName(), "Tempo");
+    Undo(*form);
+    ExpectDocument(*form, pcm, {44100, true, true}, {200, 600}, "samples undone");
+    Redo(*form);
+    Redo(*form);
+    ExpectDocument(*form, silenced, {22050, true, true}, {200, 600}, "both redone");
+}
+
+TEST_F(MainFormTest, AStepLargerThanTheHistoryRunsButCannotBeUndone) {
+    const auto pcm = Stereo16Tone(1000);
+    form->Document().Replace({pcm, {44100, true, true}}, "Öffnen");
+    // The crop would have to keep the old 4000 bytes.
+    form->Document().SetHistoryBudget(1000);
+    form->Document().SetSelection({0, 1000});
+    form->RunCommand([this] { form->CropToSelectionClick(); });
+    const std::vector<std::uint8_t> cropped(pcm.begin(), pcm.begin() + 2000);
+    ExpectDocument(*form, cropped, {44100, true, true}, {0, 0}, "cropped");
+    EXPECT_FALSE(form->Document().CanUndo());
+    ExpectUndoMenuMatches(*form, "cropped");
+
+    Undo(*form);
+    ExpectDocument(*form, cropped, {44100, true, true}, {0, 0}, "nothing to undo");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MainFormTest, ErrorsEscapingACommandAreShownWithAFullStop) {
@@ -426,15 +606,17 @@
     QTest::mousePress(form->PaintBox1, Qt::LeftButton, {}, QPoint(166, 20));
     QTest::mouseMove(form->PaintBox1, QPoint(300, 20));
     QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, {}, QPoint(366, 20));
+    const zirpel::Selection selected = form->Document().CurrentSelection();
     form->RunCommand([this] { form->CropToSelectionClick(); });
-    const int w = form->PaintBox1->width();
-    // After the crop the zoom is the remaining index count divided by the width, with a floor of
-    // 1; the scroll range uses the same formula, also floored at 1, and the scroll position is
-    // back at 0.
-    EXPECT_EQ(form->ZoomOutEd->value(), std::max(1, form->Document().SampleIndexCount() / w));
-    const std::int32_t z = form->ZoomOutEd->value();
-    EXPECT_EQ(form->RxSlider1->maximum(), std::max(1, (form->Document().SampleIndexCount() - w * z) / z));
+    // After the crop the zoom and the scroll range fit the remaining clip, and the scroll position
+    // is back at 0.
+    ExpectWholeClipInView(*form, "cropped");
     EXPECT_EQ(form->RxSlider1->value(), 0);
+
+    // Undo fits the view to the whole six seconds again.
+    Undo(*form);
+    ExpectDocument(*form, pcm, {22050, true, true}, selected, "crop undone");
+    ExpectWholeClipInView(*form, "crop undone");
 }
 
 TEST_F(MainFormTest, ScrollRangeFollowsEveryClipChangeEvenWhenTheZoomStays) {
@@ -454,6 +636,19 @@
     EXPECT_EQ(form->RxSlider1->maximum(), 1);
     EXPECT_LE(form->RxSlider1->value(), 1);
 
+    // The same when redo brings the short clip back: undo restores the long one, which is then
+    // scrolled to its far end at zoom 1 again.
+    Undo(*form);
+    ASSERT_EQ(form->Document().SampleIndexCount(), 200000);
+    ExpectWholeClipInView(*form, "crop undone");
+    form->ZoomInFullClick();
+    form->RxSlider1->setValue(form->RxSlider1->maximum());
+    ASSERT_GT(form->RxSlider1->value(), 1000);
+    Redo(*form);
+    EXPECT_EQ(form->ZoomOutEd->value(), 1);
+    EXPECT_EQ(form->RxSlider1->maximum(), 1);
+    EXPECT_LE(form->RxSlider1->value(), 1);
+
     // The same after a cut and after opening a short file at an unchanged zoom.
     form->Document().Replace({Stereo16Tone(100000), {44100, true, true}}, "Öffnen");
     form->ZoomInFullClick();
